The gameplay render benchmark reports wall time as a median and p90 over the measured frames, but its triangle, draw call, shader switch, overlay quad, chunk and occlusion counts describe just the frame that happened to be drawn last. When the view changes during the run, those counts say little about the frames that were timed. Make the existing counters the mean per measured frame, and also report the most triangles and the most draw calls in a single frame, as `triangles_max` and `draw_calls_max`, so a slow p90 can be compared with the heaviest frame.

The counters at the end of `RenderGameplay` mix two kinds of figures. `wall_ms_median`, `wall_ms_p90` and `process_cpu_ms` cover the whole measured loop, and so does the collect time, because `collect` is summed after each frame. The draw counts are different: `stats` is a reference to `renderer.stats()` taken after the loop, and `RenderStats` holds what the last drawn frame cost. So `chunk_triangles`, `draw_calls`, `program_switches` and the rest are a snapshot of one frame placed next to figures that summarise all of them.

That matters whenever the amount of work varies between frames, which is probably the normal case in a moving city scene. Suppose two frames are measured. The first sends 40000 chunk triangles and 2000 instance triangles, and the second sends 10000 and 6000. Today the output says `chunk_triangles` 10000 and `instance_triangles` 6000, and the heavy first frame leaves no trace in the counts. With the change, the same two frames give 25000 and 4000, and `triangles_max` is 42000. If the two frames come in the opposite order, today's figures change to 40000 and 2000, while the new ones stay the same.

I put the accumulation in a small struct, `DrawCounts`, with an `Add` that takes the `RenderStats` of one frame. The loop already reads `renderer.stats()` once per iteration for `collectMs`, so that is the natural place to call it. Writing seven separate sums beside `collect` would also work, but it would bury the timed code in bookkeeping. The struct keeps the loop to one extra line and puts the meaning of the sums and the maxima in one place.

For the typical value I choose the mean over the median. `collect_ms` is already computed as a sum divided by `n`, so the same convention needs no new explanation. `Percentile` could give medians, but it would need a vector for each count. Means also keep `chunk_triangles` and `instance_triangles` additive: their sum is the mean number of triangles sent per frame, which two independent medians would not guarantee.

A mean alone hides the heavy frames, and those are the ones needed when reading `wall_ms_p90`. If `triangles_max` is close to the mean, a high p90 probably comes from something other than the amount of geometry. I limit the maxima to triangles and draw calls, since a maximum for every count would double the output for little gain. The triangle maximum is taken over the sum of chunk and instance triangles within one frame. In the example above, adding the separate maxima would give 46000, a load that neither frame had. The two maxima may still come from different frames, and the comment on the struct says so.

The cost of measuring has to stay out of the measurements. `Add` runs after both `mainCpu` and `wall` have recorded their samples for the frame, so neither sees it. It does fall inside the interval that `process_cpu_ms` covers, as the existing `collect` sum does. It amounts to a few additions and two comparisons per frame, which is negligible next to rendering one. The pass timing figures are filled from their own `passes` values and are not affected.

The existing counter names stay, so anything that reads them by name still finds them, but their meaning changes and they can now be fractional. Numbers from before and after should therefore not be compared directly where the view moves. The comment at the top of the file has to say that the counts are means and what the two `_max` counters hold. The `stats` reference after the loop has no remaining use once the counters read from `drawn`, so it goes.

This is a benchmark, so I would check it by its output. Each `_max` value must be at least as large as the matching mean: `draw_calls_max` against `draw_calls`, and `triangles_max` against `chunk_triangles` plus `instance_triangles`. If every frame drew exactly the same things, the means would equal the last frame's counts and the maxima would equal the means.

@@ -5,8 +5,9 @@
 // Reported per frame: wall time median and p90 (wall_ms_*), the CPU time of the whole process (the
 // rasteriser's threads included) and of the main thread; and, from a second run of frames with each pass
 // finished before the next starts, where the time goes (pass_*_ms: shadow map, solid meshes, lines and
-// particles, stretching the view onto the screen, the mini-map, the HUD), with the triangles sent and the
-// shader switches.
+// particles, stretching the view onto the screen, the mini-map, the HUD). The counts (triangles sent, draw
+// calls, shader switches...) are means over the frames of the wall time; triangles_max and draw_calls_max are
+// the most that one of those frames sent.
 // Needs a display; to see a cheap phone's software rasteriser on two cores: `LP_NUM_THREADS=2 taskset -c 6,7
 // xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/gridlock_bench --benchmark_filter=RenderGameplay`.
 #include "hidden_window.h"
@@ -103,6 +104,33 @@
     return values[std::min(values.size() - 1,
                            static_cast<size_t>(static_cast<double>(values.size()) * share))];
 }
+
+// What the measured frames drew: sums over all of them, and the most in a single frame (the two maxima may
+// come from different frames).
+struct DrawCounts {
+    double chunkTriangles = 0;
+    double instanceTriangles = 0;
+    double drawCalls = 0;
+    double programSwitches = 0;
+    double overlayQuads = 0;
+    double chunks = 0;
+    double occluded = 0;
+    double maxTriangles = 0;  // merged and instanced together
+    double maxDrawCalls = 0;
+
+    void Add(const RenderStats& frame) {
+        chunkTriangles += static_cast<double>(frame.chunkTriangles);
+        instanceTriangles += static_cast<double>(frame.instanceTriangles);
+        drawCalls += static_cast<double>(frame.drawCalls);
+        programSwitches += static_cast<double>(frame.programSwitches);
+        overlayQuads += static_cast<double>(frame.overlayQuads);
+        chunks += static_cast<double>(frame.chunks);
+        occluded += static_cast<double>(frame.occluded);
+        maxTriangles =
+            std::max(maxTriangles, static_cast<double>(frame.chunkTriangles + frame.instanceTriangles));
+        maxDrawCalls = std::max(maxDrawCalls, static_cast<double>(frame.drawCalls));
+    }
+};
 
 void RenderGameplay(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -154,6 +182,7 @@
 
         std::vector<double> wall, mainCpu;
         double collect = 0;
+        DrawCounts drawn;
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -165,9 +194,9 @@
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             collect += renderer.stats().collectMs;
+            drawn.Add(renderer.stats());
         }
         const auto n = static_cast<double>(state.iterations());
-        const RenderStats& stats = renderer.stats();
         state.counters["wall_ms_median"] = Percentile(wall, 0.5);
         state.counters["wall_ms_p90"] = Percentile(wall, 0.9);
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
@@ -179,13 +208,15 @@
         state.counters["pass_upscale_ms"] = passes.upscale;
         state.counters["pass_insets_ms"] = passes.insets;
         state.counters["pass_overlay_ms"] = passes.overlay;
-        state.counters["chunk_triangles"] = static_cast<double>(stats.chunkTriangles);
-        state.counters["instance_triangles"] = static_cast<double>(stats.instanceTriangles);
-        state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-        state.counters["program_switches"] = static_cast<double>(stats.programSwitches);
-        state.counters["overlay_quads"] = static_cast<double>(stats.overlayQuads);
-        state.counters["chunks"] = static_cast<double>(stats.chunks);
-        state.counters["occluded"] = static_cast<double>(stats.occluded);
+        state.counters["chunk_triangles"] = drawn.chunkTriangles / n;
+        state.counters["instance_triangles"] = drawn.instanceTriangles / n;
+        state.counters["triangles_max"] = drawn.maxTriangles;
+        state.counters["draw_calls"] = drawn.drawCalls / n;
+        state.counters["draw_calls_max"] = drawn.maxDrawCalls;
+        state.counters["program_switches"] = drawn.programSwitches / n;
+        state.counters["overlay_quads"] = drawn.overlayQuads / n;
+        state.counters["chunks"] = drawn.chunks / n;
+        state.counters["occluded"] = drawn.occluded / n;
         renderer.DetachGl();
         engine.Shutdown();
     }
